The describe tests check less of a document than they appear to. The comment in the catalog-order test promises that the mining-data value reads a column's alias, yet it reads one column name of one table. The escaped-names test never asks how many columns were read. At the size limit, the largest document that fits is judged by its length, so wrong text of the right length passes. I want the documents in the catalog-order and escaped-names tests read back in full, aliases included for the plain names, and the largest fitting document compared exactly.

The catalog-order test compares three documents with literal texts, and that part is sound. The weak part is what follows the loop. It describes S.T again, parses the result as a VEKDMMiningData, asks for column 2 and expects "B". The comment above it says "its first column, its alias", but the code reads the second column and never reads an alias, so the comment describes a check that does not exist.

The same block covers only S.T. The document of the view S.V and that of the unqualified table PLAIN are compared as text, but they are never given to the mining-data value. PLAIN is the interesting one here, because it has three columns and two types, SMALLINT and DATE, that the other two documents lack.

The escaped-names test does better, since it reads positions 1 to 4 and compares each name. However, it takes the number 4 from its own array and not from the value. If the value read the four expected columns and then a fifth one, the test would still pass. Asking the value for its count closes that gap.

The size test has a different problem. tableOfDocumentSize works out byte counts with strlen and returns only the CREATE TABLE statement, so the test knows how long the document should be but not what it should say. For S.FITS the check is document.size() against kResultRoom - 1, which is 153599. This is the largest document the tests get back, and a fault in assembling a long text would most likely show up here.

For reading back, I put the construction of the value in one small struct, ReadBack, because the constructor call with its six arguments is otherwise repeated in both tests. It holds the rc that the constructor needs and the value itself, and it has a names() member that asks getNOColumns for the count and then collects every name with getColumnName. Comparing the returned vector with the expected one checks count, order and text in a single expectation, and a failure prints both lists.

I leave parse() to the tests instead of hiding it in the constructor. The value demands a parsed document for reading, and a fatal assertion only makes sense in the test body, where it can end the test. In the struct it would have to become a flag that each test must remember to look at.

In the catalog-order test each case gains its column names, and the read-back moves into the loop. For S.T the present lines establish that column 2 is "B" and nothing more. The new lines expect exactly the list "A", "B", and the alias "A" for column A and "B" for column B. For PLAIN, which is not read back today, they expect AGE, NAME and BORN, each aliased to itself. The separate second description of S.T is then unnecessary, because the loop already has that document.

I read aliases only for these plain names. In the escaped-names test the alias texts are already pinned by the literal document, for instance alias="A&amp;B". Looking a column up by a name that contains markup characters depends on how the value compares such names, which is a matter for the value's own tests. For the escaped names I therefore check the full list of names and leave the alias lookup out.

For the size limit I considered keeping the arithmetic and searching the returned document for a few column names. That would still miss a wrong alias or type in the middle. The function already decides every name and type, so it can write the expected document while it writes the statement. It now returns a SizedTable with both texts, and the sizes come from the text of columnElement instead of a parallel set of strlen sums that has to be kept in step with the format by hand.

The table itself must not change, because the boundary depends on it. For S.FITS the opening tags with the qualified name take 64 bytes and the closing tags 26. An INTEGER column with a 90-character name takes 224 bytes, and the smallest last column takes 55. The loop condition therefore admits 685 full columns, and 69 bytes remain for the last element. A bare SMALLINT element is 45 bytes, so the name gets 12 characters, "LAST" and eight times Y. The old arithmetic reaches the same numbers.

For S.FULL one more byte remains, 70, and the bare INTEGER element of 44 bytes leaves 26, which gives a name of 13 characters. The two type names differ in length by one, so for any remainder exactly one of them leaves an even number to share between name and alias. That is why the loop over the types always finds a match, and I say so in its comment.

Because the expected texts now exist before the database is involved, the test can first assert that they have 153599 and 153600 bytes. This separates a mistake in the test's own construction from a fault in the procedure. It also makes plain that the refused table is one byte past the accepted one, which today rests on trusting the sums.

The exact comparison needs a little care in how it fails. EXPECT_EQ on two single-line texts of that size would print both of them, so I use EXPECT_TRUE on the equality and report the byte where they first differ, found with std::mismatch. That calls for the algorithm header, while the cstring header is no longer needed here because the strlen calls are gone. The existing size check stays, since it names the most likely failure directly.

What the tests should now pin down is clear. A column missing from or added to what the value reads fails the comparison of names, and an alias that differs from its plain name fails on its own line. If a column in the document of S.FITS were written with another column's name of the same length, the present length check would pass, whereas the new comparison fails and gives the byte. I do not parse the 153599-byte document as well, because its exact text is already fixed, and the reader's behaviour on large inputs is a separate question.

@@ -1,7 +1,7 @@
 // The describe procedure through CALL on a real database: the mining-data document of a table's or a
 // view's columns, names written escaped, the qualified and the unqualified table name, the result's
 // size limit, and the failures that come back as SQLSTATE and message.
-#include <cstring>
+#include <algorithm>
 
 #include "engine/tests/procedure_fixture.h"
 
@@ -12,6 +12,29 @@
 using orx_test::sql;
 
 constexpr size_t kResultRoom = 153600;
+
+//! The mining-data value a routine makes of a described document; the test parses it.
+struct ReadBack {
+  short rc = 0;
+  VEKDMMiningData data;
+
+  explicit ReadBack(const std::string& document)
+      : data(rc, VEK_CALLTYPE_ROUTINE, VEKString("DM_test"), VEKString::getDefaultLocale(), VEKString(),
+             VEKString(document.c_str())) {}
+
+  //! The names of all columns of the parsed value, in document order.
+  std::vector<std::string> names() const {
+    long count = 0;
+    EXPECT_EQ(data.getNOColumns(&count), 0);
+    std::vector<std::string> out;
+    for (long i = 1; i <= count; ++i) {
+      VEKString name;
+      EXPECT_EQ(data.getColumnName(i, name), 0);
+      out.push_back(name.c_str());
+    }
+    return out;
+  }
+};
 
 class DescribeTest : public ProcedureTest {
 protected:
@@ -46,31 +69,34 @@
   struct Case {
     const char* table;
     const char* document;
+    std::vector<std::string> columns;
   } cases[] = {
       {"S.T", "<DataMining type=\"DM_MiningData\"><MiningData tableName=\"S.T\"><Column name=\"A\" alias=\"A\" "
-              "sqlType=\"CHAR\"/><Column name=\"B\" alias=\"B\" sqlType=\"INTEGER\"/></MiningData></DataMining>"},
+              "sqlType=\"CHAR\"/><Column name=\"B\" alias=\"B\" sqlType=\"INTEGER\"/></MiningData></DataMining>",
+       {"A", "B"}},
       {"S.V", "<DataMining type=\"DM_MiningData\"><MiningData tableName=\"S.V\"><Column name=\"M\" alias=\"M\" "
-              "sqlType=\"VARCHAR\"/><Column name=\"N\" alias=\"N\" sqlType=\"INTEGER\"/></MiningData></DataMining>"},
+              "sqlType=\"VARCHAR\"/><Column name=\"N\" alias=\"N\" sqlType=\"INTEGER\"/></MiningData></DataMining>",
+       {"M", "N"}},
       // Without a schema the table is the connection user's, and the name stays as given.
       {"PLAIN", "<DataMining type=\"DM_MiningData\"><MiningData tableName=\"PLAIN\"><Column name=\"AGE\" "
                 "alias=\"AGE\" sqlType=\"SMALLINT\"/><Column name=\"NAME\" alias=\"NAME\" sqlType=\"VARCHAR\"/>"
-                "<Column name=\"BORN\" alias=\"BORN\" sqlType=\"DATE\"/></MiningData></DataMining>"},
+                "<Column name=\"BORN\" alias=\"BORN\" sqlType=\"DATE\"/></MiningData></DataMining>",
+       {"AGE", "NAME", "BORN"}},
   };
   for (const Case& c : cases) {
     std::string document;
     EXPECT_EQ(describe(c.table, document), SQL_SUCCESS) << c.table << ": " << last.state << " " << last.text;
     EXPECT_EQ(document, c.document) << c.table;
-  }
-  // The document is one the mining-data value reads: its first column, its alias.
-  std::string document;
-  ASSERT_EQ(describe("S.T", document), SQL_SUCCESS);
-  short rc = 0;
-  VEKDMMiningData data(rc, VEK_CALLTYPE_ROUTINE, VEKString("DM_test"), VEKString::getDefaultLocale(), VEKString(),
-                       VEKString(document.c_str()));
-  ASSERT_EQ(data.parse(), 0);
-  VEKString name;
-  EXPECT_EQ(data.getColumnName(2, name), 0);
-  EXPECT_STREQ(name.c_str(), "B");
+    // The document is one the mining-data value reads: its columns in order, each its own alias.
+    ReadBack back(document);
+    ASSERT_EQ(back.data.parse(), 0) << c.table;
+    EXPECT_EQ(back.names(), c.columns) << c.table;
+    for (const std::string& column : c.columns) {
+      VEKString alias;
+      EXPECT_EQ(back.data.getFldAlias(VEKString(column.c_str()), alias), 0) << c.table << " " << column;
+      EXPECT_STREQ(alias.c_str(), column.c_str()) << c.table;
+    }
+  }
 }
 
 TEST_F(DescribeTest, NamesAreWrittenEscapedAndReadBackUnchanged) {
@@ -83,16 +109,10 @@
             "<Column name=\"Q&quot;X\" alias=\"Q&quot;X\" sqlType=\"INTEGER\"/>"
             "<Column name=\"it&apos;s\" alias=\"it&apos;s\" sqlType=\"INTEGER\"/>"
             "<Column name=\"a&amp;lt;b\" alias=\"a&amp;lt;b\" sqlType=\"INTEGER\"/></MiningData></DataMining>");
-  short rc = 0;
-  VEKDMMiningData data(rc, VEK_CALLTYPE_ROUTINE, VEKString("DM_test"), VEKString::getDefaultLocale(), VEKString(),
-                       VEKString(document.c_str()));
-  ASSERT_EQ(data.parse(), 0);
-  const char* names[] = {"A&B", "Q\"X", "it's", "a&lt;b"};
-  for (long i = 0; i < 4; ++i) {
-    VEKString name;
-    EXPECT_EQ(data.getColumnName(i + 1, name), 0);
-    EXPECT_STREQ(name.c_str(), names[i]);
-  }
+  ReadBack back(document);
+  ASSERT_EQ(back.data.parse(), 0);
+  const std::vector<std::string> names = {"A&B", "Q\"X", "it's", "a&lt;b"};
+  EXPECT_EQ(back.names(), names);
 }
 
 TEST_F(DescribeTest, FailuresComeBackAsSQLSTATEAndMessage) {
@@ -117,40 +137,62 @@
   }
 }
 
+//! A table of the schema S: the statement that creates it and the document that describes it.
+struct SizedTable {
+  std::string create;
+  std::string document;
+};
+
+// The element of a column whose name needs no escaping.
+std::string columnElement(const std::string& name, const std::string& type) {
+  return "<Column name=\"" + name + "\" alias=\"" + name + "\" sqlType=\"" + type + "\"/>";
+}
+
 // Columns of INTEGER and one tuning column make a table whose document has exactly total bytes.
-std::string tableOfDocumentSize(const std::string& table, size_t total) {
+SizedTable tableOfDocumentSize(const std::string& table, size_t total) {
   const std::string qualified = "S." + table;
-  const size_t fixed = std::strlen("<DataMining type=\"DM_MiningData\"><MiningData tableName=\"\">") + qualified.size() +
-                       std::strlen("</MiningData></DataMining>");
-  const size_t element = std::strlen("<Column name=\"\" alias=\"\" sqlType=\"\"/>");
+  const std::string closing = "</MiningData></DataMining>";
   const size_t nameLength = 90;
-  const size_t full = element + std::strlen("INTEGER") + 2 * nameLength;
+  const size_t full = columnElement(std::string(nameLength, 'X'), "INTEGER").size();
   // The smallest last column: "LAST" and one more character, of the longer type.
-  const size_t smallest = element + std::strlen("SMALLINT") + 2 * 5;
-  std::string columns;
-  size_t used = fixed;
-  for (int i = 0; used + full + smallest <= total; ++i) {
+  const size_t smallest = columnElement("LASTY", "SMALLINT").size();
+  SizedTable sized = {"CREATE TABLE " + qualified + " (",
+                      "<DataMining type=\"DM_MiningData\"><MiningData tableName=\"" + qualified + "\">"};
+  for (int i = 0; sized.document.size() + full + smallest + closing.size() <= total; ++i) {
     std::string name = "C" + std::to_string(i);
-    columns += (i ? ", " : "") + name + std::string(nameLength - name.size(), 'X') + " INTEGER";
-    used += full;
-  }
-  // The last column: a name of n characters and a type whose name has t characters fill the rest.
-  const size_t rest = total - used - element;
+    name += std::string(nameLength - name.size(), 'X');
+    sized.create += name + " INTEGER, ";
+    sized.document += columnElement(name, "INTEGER");
+  }
+  // The last column fills the rest: name and alias share what the bare element leaves, which is even
+  // for exactly one of the two types.
+  const size_t rest = total - sized.document.size() - closing.size();
   for (const char* type : {"INTEGER", "SMALLINT"}) {
-    const size_t t = std::strlen(type);
-    if ((rest - t) % 2 == 0)
-      return "CREATE TABLE " + qualified + " (" + columns + ", LAST" + std::string((rest - t) / 2 - 4, 'Y') + " " +
-             type + ")";
-  }
-  return "";
+    const size_t bare = columnElement("", type).size();
+    if ((rest - bare) % 2 == 0) {
+      const std::string name = "LAST" + std::string((rest - bare) / 2 - 4, 'Y');
+      sized.create += name + " " + type + ")";
+      sized.document += columnElement(name, type) + closing;
+      break;
+    }
+  }
+  return sized;
 }
 
 TEST_F(DescribeTest, TheDocumentMustBeShorterThanTheResult) {
-  run(tableOfDocumentSize("FITS", kResultRoom - 1).c_str());
-  run(tableOfDocumentSize("FULL", kResultRoom).c_str());
+  const SizedTable fits = tableOfDocumentSize("FITS", kResultRoom - 1);
+  const SizedTable full = tableOfDocumentSize("FULL", kResultRoom);
+  ASSERT_EQ(fits.document.size(), kResultRoom - 1);
+  ASSERT_EQ(full.document.size(), kResultRoom);
+  run(fits.create.c_str());
+  run(full.create.c_str());
   std::string document;
   ASSERT_EQ(describe("S.FITS", document), SQL_SUCCESS) << last.state << " " << last.text;
   EXPECT_EQ(document.size(), kResultRoom - 1);
+  // Not EXPECT_EQ, which would print both documents.
+  const auto differs =
+      std::mismatch(document.begin(), document.end(), fits.document.begin(), fits.document.end());
+  EXPECT_TRUE(document == fits.document) << "they differ from byte " << (differs.first - document.begin());
   EXPECT_EQ(describe("S.FULL", document), SQL_ERROR);
   EXPECT_EQ(last.state, "38M01");
   EXPECT_EQ(last.text, callMessage(fullMessage(5000, "153600", "153600")));
